The sound tests cover how event files are kept and the jukebox's order, but not which file an event plays. Add coverage for that choice: several files, one file and none, so an event that ignores some of its files is noticed without an audio device.

The opening comment names two subjects: how the event files are kept, and the jukebox's order. The event sound checks just before JukeboxTest compare loaded tables, such as the Deal list with QStringList{"one.wav"}. They say nothing about which of the kept files is taken when the event sounds. ChooseEventFile makes that choice. It is declared to return one of the files at random, and an empty name when the event has none. If it always returned the first entry, a comparison of stored lists would still pass.

I test ChooseEventFile directly, because it takes a QStringList and a std::mt19937 and needs neither settings nor a sound device. I do not expect a particular file for a particular seed, since that would tie the test to how the function uses the generator, which its declaration leaves open. Instead I collect the results of 200 draws in a QSet and compare it with the set of all the files. This one comparison catches both a file that is never chosen and a name that is not in the list.

For one.wav, two.wav and three.wav the set must hold exactly those three names. An implementation stuck on the first entry would leave only one.wav in it, and the comparison would fail. If the choice is roughly even, the chance of missing a given file in 200 draws is about (2/3)^200, which is negligible. The fixed seed 3 also makes the outcome repeat from run to run. The test does not claim that the choice is even, only that each file can come up.

Two edge cases belong beside this. A list holding just only.wav must give only.wav, and an empty list must give an empty string, which is the declared result for an event without files. The opening comment also has to mention the choice, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// How the event files are kept, and the jukebox's order: all without an audio device.
+// How the event files are kept and chosen, and the jukebox's order: all without an audio device.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,22 @@
     // LoseMatch has no stored keys, so its default list of two files is used.
     EXPECT_EQ(table[int(SoundEvent::LoseMatch)].size(), 2);
     EXPECT_EQ(table[int(SoundEvent::Deal)], QStringList{"one.wav"});
+}
+
+TEST(EventSoundChoiceTest, EveryFileOfTheListComesUpAndAnEmptyListGivesAnEmptyName)
+{
+    // A fixed seed makes the choices repeat from run to run.
+    std::mt19937 random{3};
+    const QStringList files{"one.wav", "two.wav", "three.wav"};
+
+    // Far more draws than files, so a file missing from the set is one that is never chosen.
+    QSet<QString> chosen;
+    for (int i = 0; i < 200; ++i)
+        chosen.insert(ChooseEventFile(files, random));
+    EXPECT_EQ(chosen, QSet<QString>(files.begin(), files.end()));
+
+    EXPECT_EQ(ChooseEventFile(QStringList{"only.wav"}, random), QString("only.wav"));
+    EXPECT_TRUE(ChooseEventFile(QStringList(), random).isEmpty());
 }
 
 class JukeboxTest : public ::testing::Test {
